The resource manager promises that one thread can look up resources of a loaded group while another group is still loading. The thread tests only ever ask for an image that cannot be found, so a successful lookup of an image, a sound or a font during a load is unchecked. Also unchecked are a load that fails after a lookup on another thread has already failed, and an alpha colour set by the other thread while the load's own colour is in force. Please cover these cases, keeping the overlap at a fixed point and every existing check in place.

The helper LookUpOnAnotherThread takes an id, starts a thread, calls mManager.FindImageOrThrow(id) there and returns the message of the exception. It serves exactly one kind of question: which text does an image lookup throw? A sound or font lookup cannot go through it, and a lookup that succeeds gives back only an empty string, because the returned handle is dropped inside the thread.

That leaves the more common situation untested. The manager's own description says that the walk runs on the loading thread while the main thread looks up resources of groups that are already loaded, and that the maps and records are therefore not locked. The lookup that normally happens during a load is thus a successful one, yet the lookup made in the middle of the walk asks for IMAGE_NOT_THERE.

There is a second gap in the order of errors. The manager keeps the walk error and the last lookup error apart, and GetErrorText prefers the walk error. ALookupThrowsItsOwnMessageWhileAWalkErrorIsShown has the walk fail first and the lookup fail afterwards. If the lookup fails first and the walk fails later, the walk error must replace a message that is already being shown, and that order deserves its own test.

The third gap is in the alpha colour test. The other thread reads the default white and never sets a colour, so only one direction is covered: the walk's colour does not reach the other thread. The test also rests on the comment that the walk's colour is still in force when the application makes the image. If that stopped being true, the other thread would read white for a trivial reason and the check on elsewhere would still pass.

For the helper, I let LookUpOnAnotherThread take a std::function<void()> instead of an id. The caller then writes the lookup itself, so it can choose any of the three kinds, make several lookups on one thread and store what they return. The catch stays inside the thread and the message is still read after join, so the two reasons in the existing comment continue to hold.

The alternative is one helper per kind, or an id with a ResType and a switch. Both would repeat the thread and the catch or hide the call being tested, and neither returns the image, the sound id or the font without further parameters. A callable is smaller, and the line in the test shows which manager function is called.

The walk itself needs a helper too, because the first test builds the hook, begins the group and counts the calls by hand, and the two new tests need the same steps. WalkGroup takes the group, the id of the record after which something should happen, and the action. It returns the number of successful LoadNextInGroup calls, which is the value the first test already compares with 3.

WalkGroup needs care with lifetimes. The lambda it stores in mOnLoaded captures the id and the action by reference, and both are arguments of the call. The manager outlives that call, so a later load would run a hook with dangling references. I therefore set mOnLoaded to nullptr before returning. The first test calls only HadError, GetErrorText and BeginGroupLoad afterwards, so it does not depend on the hook staying installed.

For the first test the values stay as they are. Under the present lines the hook fires for IMAGE_A, the lookup thread throws "Image resource not found: IMAGE_NOT_THERE", and the loop counts 3 records. With WalkGroup("Game", "IMAGE_A", ...) the same lookup happens at the same point, thrown receives the same text and loaded is again 3.

The new test for successful lookups loads a group Init with one image, one sound and one font, then walks a group Game with two images. After IMAGE_A is loaded, the other thread asks for IMAGE_READY, SOUND_READY and FONT_READY. I compare the results with what the manager holds after the walk. The variables start as nullptr, -1 and nullptr, so a hook that never ran could not satisfy those comparisons. The expected count of 2 shows that the walk also finishes.

The image lookup returns a SharedImageHandle, which is the caller's own reference. I keep only the MemoryImage pointer and let the handle go on the lookup thread. The manager still holds its reference through the Init record, so the pointer is valid when the test compares it. The walking thread is waiting in join at that moment, so the reference count is not touched from both sides at once.

The test for the error order uses one image that exists and one whose file images/none.png is missing. Within the walk, the failed lookup of IMAGE_NOT_THERE is what GetErrorText returns, and I store that text as shown. The walk then fails on the second record, so the count is 1, HadError is true and the text becomes "Failed to load image: images/none.png". Checking both moments matters, because the final text alone would not prove that the lookup error had been there first.

In the alpha colour test the alpha file's pixel is 0xFF000080, so the alpha is 0x80. At present the other thread decodes once and gets 0x80FFFFFF. It now goes on to set AlphaOnlyColor to 0x00FF00 and decodes again, which gives 0x8000FF00. After the join the walking thread reads its own AlphaOnlyColor, which must still be 0xFF00FF. That one value shows that the walk's colour was in force during the overlap and that the other thread's assignment did not reach it.

I keep every overlap joined inside a hook rather than letting two threads run freely. A free-running version might expose more interleavings, but it would fail or pass depending on timing. The price is that these tests pin down which state belongs to which thread, and they do not prove the absence of data races. I do not assert the exact text of a failed sound lookup, since the manager's description gives the wording only for images and I would be inferring it.

@@ -2,13 +2,16 @@
  * Checks that the resource manager keeps one thread's errors and settings out of another's work,
  * and that an application reads its own manifest. The tests write files into a fresh data root,
  * parse a manifest and load its group, while a hook starts a second thread in the middle of the
- * load. That thread is joined inside the hook, so the overlap happens at the same point on each
+ * load. The second thread looks up an image, a sound or a font, or decodes a picture with a colour
+ * of its own. It is joined inside the hook, so the overlap happens at the same point on each
  * run.
  */
 #include "platform/log/Log.h"
 #include "tests/framework/resources/manager/ResourceTestFixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,15 +23,34 @@
 class ResourceLookupThreads : public ResourceFixture
 {
 protected:
-    // The message a lookup of `id` throws, asked on a thread of its own.
-    std::string LookUpOnAnotherThread(const std::string& id)
+    // Loads `group` one record per call and returns the number of records loaded. Once the record
+    // `id` is loaded, and before the next one starts, `action` runs on the walking thread.
+    int WalkGroup(const std::string& group, const std::string& id,
+                  const std::function<void()>& action)
+    {
+        mManager.mOnLoaded = [&](ResourceManager::BaseRes* res) {
+            if (res->mId == id)
+                action();
+        };
+        mManager.BeginGroupLoad(group);
+        int loaded = 0;
+        while (mManager.LoadNextInGroup())
+            ++loaded;
+        // The hook refers to this call's arguments, so it must not outlive the call.
+        mManager.mOnLoaded = nullptr;
+        return loaded;
+    }
+
+    // Runs `ask` on a thread of its own and returns the message of the lookup that fails in it,
+    // empty when none does.
+    std::string LookUpOnAnotherThread(const std::function<void()>& ask)
     {
         // The exception is caught inside the thread, since one that left the lambda would end the
         // program. The message is read after join, so the two threads do not touch it at once.
         std::string message;
         std::thread lookup([&] {
             try {
-                mManager.FindImageOrThrow(id);
+                ask();
             } catch (const ResourceManagerException& e) {
                 message = e.mWhat;
             }
@@ -50,16 +72,11 @@
   </Resources>)"));
 
     std::string thrown;
-    // The hook runs inside LoadNextInGroup, once IMAGE_A is loaded and with IMAGE_B and the sound
-    // still to come, so the failed lookup falls in the middle of the walk.
-    mManager.mOnLoaded = [&](ResourceManager::BaseRes* res) {
-        if (res->mId == "IMAGE_A")
-            thrown = LookUpOnAnotherThread("IMAGE_NOT_THERE");
-    };
-    mManager.BeginGroupLoad("Game");
-    int loaded = 0;
-    while (mManager.LoadNextInGroup())
-        ++loaded;
+    // IMAGE_B and the sound are still to come once IMAGE_A is loaded, so the failed lookup falls
+    // in the middle of the walk.
+    const int loaded = WalkGroup("Game", "IMAGE_A", [&] {
+        thrown = LookUpOnAnotherThread([&] { mManager.FindImageOrThrow("IMAGE_NOT_THERE"); });
+    });
 
     EXPECT_EQ(thrown, "Image resource not found: IMAGE_NOT_THERE");
     EXPECT_EQ(loaded, 3);
@@ -70,6 +87,62 @@
     EXPECT_EQ(mManager.GetErrorText(), "");
 }
 
+TEST_F(ResourceLookupThreads, ALoadedGroupIsFoundWhileAnotherIsWalked)
+{
+    WriteSolidPng("images/a.png", 2, 2, 0xFF00FF00);
+    WriteTone("sounds/click");
+    ASSERT_TRUE(Parse(R"(
+  <Resources id="Init">
+    <Image id="IMAGE_READY" path="images/a.png"/>
+    <Sound id="SOUND_READY" path="sounds/click"/>
+    <Font id="FONT_READY" path="!sys:Tahoma" size="8"/>
+  </Resources>
+  <Resources id="Game">
+    <Image id="IMAGE_A" path="images/a.png" variant="a"/>
+    <Image id="IMAGE_B" path="images/a.png" variant="b"/>
+  </Resources>)"));
+    ASSERT_TRUE(mManager.LoadGroup("Init")) << mManager.GetErrorText();
+
+    Kite::MemoryImage* image = nullptr;
+    int sound = -1;
+    Kite::Font* font = nullptr;
+    std::string thrown;
+    const int loaded = WalkGroup("Game", "IMAGE_A", [&] {
+        thrown = LookUpOnAnotherThread([&] {
+            image = mManager.FindImageOrThrow("IMAGE_READY").GetMemoryImage();
+            sound = mManager.FindSoundOrThrow("SOUND_READY");
+            font = mManager.FindFontOrThrow("FONT_READY");
+        });
+    });
+
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(image, ImageOf("IMAGE_READY"));
+    EXPECT_EQ(sound, mManager.FindSoundOrThrow("SOUND_READY"));
+    EXPECT_EQ(font, mManager.FindFontOrThrow("FONT_READY"));
+}
+
+TEST_F(ResourceLookupThreads, AWalkErrorIsShownOverAnEarlierFailedLookup)
+{
+    WriteSolidPng("images/a.png", 2, 2, 0xFF00FF00);
+    ASSERT_TRUE(Parse(R"(
+  <Resources id="Game">
+    <Image id="IMAGE_A" path="images/a.png"/>
+    <Image id="IMAGE_NONE" path="images/none.png"/>
+  </Resources>)"));
+
+    std::string shown;
+    const int loaded = WalkGroup("Game", "IMAGE_A", [&] {
+        LookUpOnAnotherThread([&] { mManager.FindImageOrThrow("IMAGE_NOT_THERE"); });
+        shown = mManager.GetErrorText();
+    });
+
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(shown, "Image resource not found: IMAGE_NOT_THERE");
+    EXPECT_TRUE(mManager.HadError());
+    EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: images/none.png");
+}
+
 TEST_F(ResourceLookupThreads, ALookupThrowsItsOwnMessageWhileAWalkErrorIsShown)
 {
     ASSERT_TRUE(
@@ -77,7 +150,8 @@
     EXPECT_FALSE(mManager.LoadGroup("Game"));
     // IMAGE_A is in the manifest but its picture failed to load, so a lookup fails too. It must
     // throw its own text and leave the walk's error in place.
-    EXPECT_EQ(LookUpOnAnotherThread("IMAGE_A"), "Image resource not found: IMAGE_A");
+    EXPECT_EQ(LookUpOnAnotherThread([&] { mManager.FindImageOrThrow("IMAGE_A"); }),
+              "Image resource not found: IMAGE_A");
     EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: images/none.png");
     try {
         mManager.FindFontOrThrow("FONT_X");
@@ -95,18 +169,28 @@
   <Resources id="Game"><Image id="GHOST" path="images/ghost.png" alphacolor="FF00FF" nopal /></Resources>)"));
 
     uint32_t elsewhere = 0;
+    uint32_t recoloured = 0;
+    uint32_t inForce = 0;
     // The application makes the walk's image after decoding it, with the colour still in force.
     mApp.Display().mOnNewImage = [&] {
         std::thread other([&] {
             std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage("images/ghost.png", true);
             elsewhere = image ? image->GetBits()[0] : 0;
+            // A colour set here counts for this thread's next load and not for the walk.
+            ImageLib::AlphaOnlyColor = 0x00FF00;
+            image = ImageLib::GetImage("images/ghost.png", true);
+            recoloured = image ? image->GetBits()[0] : 0;
         });
         other.join();
+        inForce = ImageLib::AlphaOnlyColor;
     };
     ASSERT_TRUE(mManager.LoadGroup("Game")) << mManager.GetErrorText();
     // The alpha 0x80 comes from the low byte of the file's pixel 0xFF000080. The other thread gets
-    // the default white, and the walk gets FF00FF from its alphacolor attribute.
+    // the default white and then the green it sets, and the walk gets FF00FF from its alphacolor
+    // attribute.
     EXPECT_EQ(elsewhere, 0x80FFFFFFu);
+    EXPECT_EQ(recoloured, 0x8000FF00u);
+    EXPECT_EQ(inForce, 0xFF00FFu);
     EXPECT_EQ(ImageOf("GHOST")->GetBits()[0], 0x80FF00FFu);
     EXPECT_EQ(ImageLib::AlphaOnlyColor, 0xFFFFFFu);
 }
